Number texts typed or pasted in full width, such as "１２３", are read as 0, and the overflow check measures them by their bytes. Full-width digits, signs and decimal points should count as their half-width equivalents, and full-width separators should be ignored, so that figures entered this way keep their value.

The text entry points hand their input on as it arrives. `roundText` passes `number` straight to `RoundNumberText`, which reads like `atof`, and `roundTextAuto` passes it to `TextToCurrency`, which accepts only ASCII digits. A full-width digit is three UTF-8 bytes that neither reader recognises. With 0 decimals, `roundText("１２３", Column::Amount)` therefore gives "0", and "1５" gives "1". With the automatic rules in use, `TextToCurrency` fails and the figure also counts as 0. `fitsText` has a related problem: it compares `size()` with `limit(column)`, so "１２３４５" counts as 15 instead of 5.

I convert the text in one local helper, `halfWidth`, and call it in these three functions. Converting only in `roundText` is not enough, because `roundTextAuto` has its own reading path and the line engine calls `fitsText` on values too. With the helper, "１２３" gives "123", "1５" gives "15", and "１２３４５" counts as 5 characters. The characters from "＋" (U+FF0B) to "９" (U+FF19) are in the same order as '+' to '9', so comparing the text with "＋" and "：" finds them, and subtracting 0x60 from the third byte gives the ASCII character. `std::string_view` compares bytes as unsigned values, and a truncated sequence sorts below "＋", so the helper never reads past the end.

The full-width "，" needs a decision. If it became ',', `roundText` would stop there and read "１，２３４" as 1. The cover code calls `RemoveSeparators` before `roundText`, but that function removes only the ASCII ','. The helper therefore leaves "，" out, and the text reads as 1234. An ASCII ',' passes through as before, and so does every byte outside the range, so ASCII texts give the same results. The range also includes "／", which becomes '/' and still isn't part of a number. The minus sign U+2212 lies outside the range and stays unread.

The blank test in `roundText` still looks at the original text, and a blank text is still returned unchanged. Tests should pin down "１２３", the mixed "1５", "－１．５" in a column with decimals, and "１，２３４", each with and without the automatic rules. They should also check that `fitsText` gives the same answer for a full-width text and its half-width form at the limit and one character above it.

@@ -204,6 +204,24 @@
     return column == Column::Quantity ? s.Suryo : column == Column::UnitPrice ? s.Tanka : s.Kingaku;
 }
 
+// A typed or pasted number text with its full-width digits, signs and point in half width; a
+// full-width separator is left out, every other character stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string result;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (text >= "＋" && text < "：") { // U+FF0B to U+FF19, in the order of '+' to '9'
+            text.remove_prefix(2);
+            c = static_cast<char>(static_cast<unsigned char>(text.front()) - 0x60);
+            if (c == ',')
+                continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Rule bounds are settings texts: an empty or unreadable one reads as 0.
 Currency bound(const std::string& text)
 {
@@ -283,7 +301,7 @@
 
 bool ColumnRounding::fitsText(std::string_view text, Column column)
 {
-    return static_cast<int>(RemoveSeparators(text).size()) <= limit(column);
+    return static_cast<int>(RemoveSeparators(halfWidth(text)).size()) <= limit(column);
 }
 
 void ColumnRounding::overflow(Column column) const
@@ -411,7 +429,7 @@
     if (number.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return std::string(number);
     const int places = decimals(column);
-    std::string text = RoundNumberText(number, -(places + 1), threshold(column));
+    std::string text = RoundNumberText(halfWidth(number), -(places + 1), threshold(column));
     const auto point = text.find('.');
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
     if (point != std::string::npos)
@@ -429,7 +447,7 @@
     if (!usesAutoRules(column, side))
         return roundText(number, column);
     Currency figure;
-    TextToCurrency(figure, number);
+    TextToCurrency(figure, halfWidth(number));
     return CurrencyToText(applyAutoRules(figure, column, side));
 }
 
